PrintLabelFile does a whole print job in one long body. In its middle sit the choice between the job's data file and the design's own merge source, the loading of the data, the selection of records and the check of the start position, followed further on by the paper set-up. This makes the order of a job hard to follow and the merge rules risky to change. Give the merge preparation and the paper set-up their own places, so that the main body reads as a sequence of steps. Callers must notice nothing: results, messages, the position flag and the order of checks stay as they are.

PrintLabelFile takes a job from the label file to the finished output in one body. The part that concerns merge data is the longest stretch with a subject of its own. It decides which data file counts, guesses a delimiter, loads the table, picks the records and checks the start position. Its results live in three separate locals, merge, table and records, which are used again much later when the TSheetPrinter is given its merge.

The cost is in reading and changing it. Somebody who wants to know what a job does with merge data has to keep those three variables in mind across the spooler check, the report's construction and the paper set-up. The condition that opens the second half is also indirect. It enters the block when merge.IsSet() holds, or when records or a start position are given, and then its first statement asks again whether the merge is set, because the last two cases are errors without data.

I want the merge part to be one function, PrepareMerge, which gets the job, the number of positions on the sheet and the merge state to fill in. The three locals become one TJobMerge with Source, Table and Records, since they are only meaningful together. The label file's loader fills Source, PrepareMerge completes the rest, and SetMerge reads all three.

The step has to report two things on failure: the message, and whether it is a position or record problem. That difference matters, because fail passes it to *badPositions, and the comment in the header promises that callers can tell the two apart. A plain QString result would lose the flag, so the step returns a small TJobProblem that carries Why and Positions.

I considered treating an empty message as success, which is how the body already treats the result of CheckSpoolerPrinter. For merge data this would change the logic slightly. The present lines fail whenever LoadMergeData returns false or the record selection returns false, whatever the text in why is. With an empty text as the sign of success, a failure that left why empty would go on to print. A std::optional<TJobProblem> keeps the fact of failure apart from its text, at the price of one standard header.

Another way would be to throw from the step, as the loading of the label file is already wrapped in a try block that turns a std::exception into the error message. An exception of that kind has no place for the positions flag, though, and a bad record list is an ordinary outcome of a command line job. Passing the fail lambda into the step would work too, but it would tie the step to the caller's output pointers. Returning the problem leaves fail as the one place that writes *error and *badPositions for a failure.

Inside PrepareMerge the double question about merge data can become a single branch. If the source is not set, the step returns no problem when job.Records is empty and job.StartPosition is 0 or less, and otherwise returns the message about --records and --start with the flag set. If the source is set, the rest runs without further nesting. This is the same decision as before: the old outer condition is true for an unset source exactly when records are given or the start position is above 0.

Take a job without merge data in the job or the design, and with Records "5". Under the present lines merge.IsSet() is false, but the block is entered because job.Records is not empty, and the inner check fails with "--records and --start need merge data (--data DATA.csv)" and positions true. Under the new lines the source is not set, Records is not empty, and the same text comes back in a TJobProblem with Positions true, which the body hands to fail. With Records empty and StartPosition 0, both versions go on without a merge.

Take a second job with a readable data file, no record list and StartPosition 31, on a sheet of 3 by 10. The data branch sets FirstPosition to 1, the job's start position replaces it with 31, and perSheet is 30, so the present lines fail with "start position 31 is not between 1 and 30" and the flag set. In PrepareMerge the perSheet argument is the same product of NumAcross and NumDown, and the comparison is still a strict greater-than. Position 31 therefore fails with the same text, and position 30 is still accepted.

One detail is easy to lose in such a move. The check for missing data uses job.Records.isEmpty(), while the choice between the design's selection and the job's list uses job.Records.trimmed().isEmpty(). A list of blanks therefore counts as given when there is no data, and as not given when there is. That may or may not be what one would design today, but it is present behaviour, so I keep both expressions as they stand.

Order matters as well. The merge step must stay before the spooler is asked and before the report is created, so that a bad record list is reported before anything touches the printer. The call therefore goes exactly where the block stands now, just ahead of toPrinter. Within the step the sequence also stays: load the data, select the records, then check the position, so that a job with several faults reports the same one first.

The paper set-up is the second piece that stands well alone. It depends only on the report and the layout: a known paper code is set directly, any other size goes in as inches with the sides swapped for landscape, and the orientation follows. As SetUpPaper it needs two arguments and can report no failure. It is still called after the printer name and copy count are set, because choosing a printer probably resets some of its page settings.

SetMerge takes a pointer to the table, and the printer's header says that the table must outlive the run. TJobMerge is declared in PrintLabelFile before the TSheetPrinter, so its Table lives until after printer is gone, as the separate table does now. It is also declared after form, so the hidden panel still outlives it. Both new functions and both structs go into an unnamed namespace, because no other file needs them, and the comment above fail has to mention that the steps' problems end there too.

Nothing in the header changes, so the command line and the tests that call PrintLabelFile compile and behave as before. The cases to pin down are the ones where the flag and the text could drift apart: records without data, a record list out of range and a start position one past the sheet must set badPositions, and an unreadable data file must leave it false. A merge that prints with the design's own source is worth keeping in the tests too, since it shows that the loader fills the same Source that SetMerge reads.

@@ -18,13 +18,85 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace qm {
 
+namespace {
+
+// Why a step of the job cannot go on; Positions marks a position or record problem.
+struct TJobProblem {
+    QString Why;
+    bool Positions = false;
+};
+
+// The merge data of a job: where it comes from, its table and the records to print, in print order.
+struct TJobMerge {
+    TMergeSource Source;
+    TMergeTable Table;
+    std::vector<int> Records;
+};
+
+// Completes the design's merge source with what the job asks for and loads the data: the job's data file (named
+// from the current folder) or the design's (from the label file's). Without merge data there is nothing to do.
+std::optional<TJobProblem> PrepareMerge(const TPrintJob &job, int perSheet, TJobMerge &merge)
+{
+    TMergeSource &source = merge.Source;
+    if (!job.Data.isEmpty()) {
+        source.FileName = QFileInfo(job.Data).absoluteFilePath();
+        // The delimiter is first guessed from the name alone, then again from up to 64 KiB of the
+        // file when it can be opened.
+        source.Options.Delimiter = GuessDelimiter(job.Data, QByteArray());
+        QFile sample(job.Data);
+        if (sample.open(QIODevice::ReadOnly))
+            source.Options.Delimiter = GuessDelimiter(job.Data, sample.read(64 * 1024));
+        source.Selection = TMergeSelection::All;
+        source.FirstPosition = 1;
+    }
+    if (!source.IsSet()) {
+        // Records or a start position given without any merge data fail as a position problem.
+        if (job.Records.isEmpty() && job.StartPosition <= 0)
+            return std::nullopt;
+        return TJobProblem{QStringLiteral("--records and --start need merge data (--data DATA.csv)"), true};
+    }
+    QString why;
+    if (!LoadMergeData(source, job.Input, &merge.Table, &why))
+        return TJobProblem{why, false};
+    // A record list in the job replaces the design's own record selection.
+    const int count = merge.Table.RecordCount();
+    const bool selected = job.Records.trimmed().isEmpty() ? SelectedRecords(source, count, &merge.Records, &why)
+                                                           : ParseRecordList(job.Records, count, &merge.Records, &why);
+    if (!selected)
+        return TJobProblem{why, true};
+    if (job.StartPosition > 0)
+        source.FirstPosition = job.StartPosition;
+    // On a sheet of 3 by 10 positions, start position 31 fails.
+    if (source.FirstPosition > perSheet)
+        return TJobProblem{
+            QStringLiteral("start position %1 is not between 1 and %2").arg(source.FirstPosition).arg(perSheet), true};
+    return std::nullopt;
+}
+
+// The layout's paper and orientation: by its paper code, or by the page's size in inches when it has none.
+void SetUpPaper(PrinterReport &report, const TLabelLayout &layout)
+{
+    const bool landscape = IsLandscapePaper(layout.PaperSize);
+    const int code = PaperCodeFor(layout.PaperSize);
+    if (code != 0)
+        report.SetPaperCode(code);
+    else
+        report.SetPageSizeInches(landscape ? layout.PageHeight : layout.PageWidth,
+                                 landscape ? layout.PageWidth : layout.PageHeight);
+    report.SetOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+} // namespace
+
 bool PrintLabelFile(const TPrintJob &job, QString *error, bool *badPositions, int *labels, int *pages)
 {
-    // Each check ends with return fail(...); the outputs are set only when their pointers are
-    // given, and badPositions is false unless a position or record problem is reported.
+    // Each check, and each step that returns a problem, ends with return fail(...); the outputs are
+    // set only when their pointers are given, and badPositions is false unless a position or record
+    // problem is reported.
     auto fail = [&](const QString &why, bool positions = false) {
         if (error)
             *error = why;
@@ -39,11 +111,11 @@
     auto *panel = new TKQuillmarkPanel32(&form, &form);
     panel->SetZoom(1.0f);
     TLabelLayout layout = DefaultLayout();
-    TMergeSource merge;
+    TJobMerge merge; // the printer reads its table, so it outlives the run
     // Any std::exception thrown while loading becomes the error message.
     try {
         TKLabelObjectFiler filer;
-        filer.LoadLabelFile(&form, *panel, job.Input, layout, &merge);
+        filer.LoadLabelFile(&form, *panel, job.Input, layout, &merge.Source);
     } catch (const std::exception &e) {
         return fail(QString::fromUtf8(e.what()));
     }
@@ -65,40 +137,9 @@
             return fail(why, true);
     }
 
-    // merge data: the job's data file (named from the current folder) or the design's (from the label file's)
-    TMergeTable table;
-    std::vector<int> records;
-    if (!job.Data.isEmpty()) {
-        merge.FileName = QFileInfo(job.Data).absoluteFilePath();
-        // The delimiter is first guessed from the name alone, then again from up to 64 KiB of the
-        // file when it can be opened.
-        merge.Options.Delimiter = GuessDelimiter(job.Data, QByteArray());
-        QFile sample(job.Data);
-        if (sample.open(QIODevice::ReadOnly))
-            merge.Options.Delimiter = GuessDelimiter(job.Data, sample.read(64 * 1024));
-        merge.Selection = TMergeSelection::All;
-        merge.FirstPosition = 1;
-    }
-    if (merge.IsSet() || !job.Records.isEmpty() || job.StartPosition > 0) {
-        // Records or a start position given without any merge data fail as a position problem.
-        if (!merge.IsSet())
-            return fail(QStringLiteral("--records and --start need merge data (--data DATA.csv)"), true);
-        QString why;
-        if (!LoadMergeData(merge, job.Input, &table, &why))
-            return fail(why);
-        // A record list in the job replaces the design's own record selection.
-        const bool selected = job.Records.trimmed().isEmpty() ? SelectedRecords(merge, table.RecordCount(), &records, &why)
-                                                               : ParseRecordList(job.Records, table.RecordCount(), &records, &why);
-        if (!selected)
-            return fail(why, true);
-        if (job.StartPosition > 0)
-            merge.FirstPosition = job.StartPosition;
-        const int perSheet = layout.NumAcross * layout.NumDown;
-        // On a sheet of 3 by 10 positions, start position 31 fails.
-        if (merge.FirstPosition > perSheet)
-            return fail(QStringLiteral("start position %1 is not between 1 and %2").arg(merge.FirstPosition).arg(perSheet),
-                        true);
-    }
+    // The merge data is settled before the spooler is asked or a report is made.
+    if (const auto problem = PrepareMerge(job, layout.NumAcross * layout.NumDown, merge))
+        return fail(problem->Why, problem->Positions);
 
     const bool toPrinter = !job.Printer.isEmpty();
     int lastJob = 0;
@@ -117,22 +158,15 @@
         report.Printer().setPrinterName(job.Printer);
         report.Printer().setCopyCount(std::max(1, job.Copies));
     }
-    const bool landscape = IsLandscapePaper(layout.PaperSize);
-    const int code = PaperCodeFor(layout.PaperSize);
-    if (code != 0)
-        report.SetPaperCode(code);
-    else
-        report.SetPageSizeInches(landscape ? layout.PageHeight : layout.PageWidth,
-                                 landscape ? layout.PageWidth : layout.PageHeight);
-    report.SetOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    SetUpPaper(report, layout);
 
     panel->SetPrinting(true);
     // Counters are reset so each job starts counting from zero.
     panel->ResetLabelCountAll();
     TSheetPrinter printer(*panel, SheetGeometry(layout, LoadFineTune()), positions, job.Pages, TPrintMode::Printing);
     printer.AfterLabel = nullptr; // no window to answer to
-    if (merge.IsSet())
-        printer.SetMerge(&table, records, merge.FirstPosition);
+    if (merge.Source.IsSet())
+        printer.SetMerge(&merge.Table, merge.Records, merge.Source.FirstPosition);
     // The page count is reported before the run, so it is set even when the run fails.
     if (pages)
         *pages = printer.PagesNeeded();
